The single-line checks of parseSourceLooks leave part of the record unchecked. A taken line is compared on its lock, signature and attachments, but its damage flags and page count are ignored. "damaged", "irregular" and "loops" appear together on one line, so a parser that confuses them would still pass. Lines that must be refused share the table through a lock of -1 and carry expected values that mean nothing. Check the whole record of each taken line, check each damage word by itself, and keep the refused lines apart, so that a failure shows what went wrong.

The table in answers_data() serves two purposes at once. Some rows describe a line that the parser takes, with the lock, signature and attachment count it should yield. Other rows describe a line that must be refused, and these put -1 in the lock column. answers() then has to work out from that number which of the two outcomes it is looking at, both after a successful call and inside the handler for qs::Error.

The first cost is in coverage. answers() compares the lock, isSigned and attachments of the record and nothing else. A comment in the table admits this and leaves the damage flags and the page count to damage(). So the row for "plain damaged irregular loops pages 3" expects Plain, false and 0, which are the same three values that the row for "plain" expects. As far as answers() can tell, the four extra items on that line have no effect at all.

damage() does look at the flags, but with only two patterns. Its first record must have damaged, irregular and loops all true, and its third must have all three false. Suppose a parser set all three flags on meeting any one of the words, or swapped irregular and loops. The first record would still have three true flags, the third would still have none, and the test would pass. These flags are what a repair is told by, so a mix-up between them matters.

The way to catch that is to give each word a line of its own. For "plain irregular" the right record has irregular set and the other two clear. A parser that sets all three now produces "damaged", "irregular", "loops" where the row expects "irregular" alone, and the row fails. With the two flags swapped, the row gets "loops" and fails too. The rows for "plain damaged" and "plain loops" do the same for the other words.

I have to be sure that such lines are acceptable to the parser as it stands. The combined line is already taken, so the three words are known ones, and SourceLook declares each of them as an independent bool that starts out false. The pages word is optional as well: the plain line has none, and the header says that pages is -1 when qpdf did not say. I keep the new lines to one damage word after "plain", so they assume nothing about reordering words.

The flags could be three more bool columns. That would leave rows ending in runs such as false, true, false, where the reader has to count positions and a slip is easy to miss. I prefer one QStringList column holding the words that are expected, and a small helper, damageWords(), that turns the three flags of a record into the same words. A row then reads like the line it tests, and QCOMPARE on two lists of equal length reports the first element that differs.

The helper always lists the words in the order damaged, irregular, loops, whatever order a line uses. That makes the expected lists predictable. It reads only the three public fields of SourceLook, so it does not repeat any of the parsing and cannot hide a parser error by making the same one.

The page count gets an int column. Most rows expect -1, and the line with "pages 3" expects 3. This also pins down a default that the table ignores today: a parser that left pages at 0 for a plain line would pass answers() now, although 0 means something quite different from not having been told. The -1 in this column is a real value of the record, unlike the -1 in the lock column, which stands for a refusal.

For the broken text I do not add a column, because only one row would have something in it. damage() already compares the exact words, "unable to find trailer dictionary". In answers() it is enough to require that broken is empty exactly when the lock is not Broken. This makes the plain, encrypted, locked and unreadable rows check that no text strays into the field, and makes the broken row check that it is filled. That row also expects no damage words and -1 pages, which follows from the defaults, since the rest of such a line is free text.

The refused lines move to a table of their own, refusals_data(), which needs a single column. The eight lines stay as they are: "opened", "plain shiny", "plain attachments", "plain attachments x", "plain attachments -1", the empty line, "plain pages" and "plain pages -2". What disappears is the tail of -1, false and 0 on each, two of which were never compared with anything because no record exists for a refused line.

With the tables apart, each test function has one expected outcome. For "opened", answers() at present fetches a lock of -1, calls the parser, lands in the handler, checks that the lock is negative and then looks for "quiresmith-outline" in the message. In refusals() the same line reaches the handler and the message check directly. If the parser took the line, QFAIL would report "taken", the same word as today. No check on a refused line is lost.

I considered dropping the try block from answers() altogether, since a refusal is always wrong there. But then a refused line would surface as an unhandled exception, which probably disturbs the remaining rows too, depending on how the test library deals with it. Keeping the handler and calling QFAIL with the error's message preserves today's useful output: the row fails by name and shows what the parser complained about.

damage() keeps its place, because it covers what a single line cannot: three records from one answer, with CR LF after the last line. Its two flag checks can use the same helper, though. At present QVERIFY on three conditions joined by && says only that the whole expression is false. Comparing the words gives the same strictness and reports how many flags are set and how many were expected. For the first record the list has all three words, and for the "plain pages 0" record it is empty.

Some comments depend on the old arrangement and have to follow. The remark that flags and pages are left to damage() becomes false, so a note on why each word has its own row takes its place. The remark about the table's -2 should point to refusals_data(), and the introduction of the test should name both tables. The comment on the attachments count speaks of rows further down, which stays true because the refused lines come directly after the accepted ones.

@@ -2,8 +2,8 @@
  * Checks how the text lines of the outline tool become SourceLook records, and which messages and
  * command are built around them. parseSourceLooks takes the whole output and the number of sources
  * asked about, and either returns one record per line or throws a qs::Error that names the tool.
- * Single lines go through the table in answers_data(); the other cases cover several lines, damage
- * words, line counts, the texts for the user and the decrypt command. The cases work on literal
+ * Single lines go through answers_data() and refusals_data(); the other cases cover several lines,
+ * line counts, the texts for the user and the decrypt command. The cases work on literal
  * text, so no tool runs and no PDF is opened.
  */
 #include "core/pipeline/SourceLookStage.h"
@@ -13,6 +13,19 @@
 
 using Lock = qs::SourceLook::Lock;
 
+// The damage flags set in a look, as the tool's words, so that a row can list the flags it
+// expects and a failed comparison shows the word that differs.
+static QStringList damageWords(const qs::SourceLook &look) {
+    QStringList words;
+    if (look.damaged)
+        words.append("damaged");
+    if (look.irregular)
+        words.append("irregular");
+    if (look.loops)
+        words.append("loops");
+    return words;
+}
+
 // The bookmark tool's look at the sources as the Run reads it, and what the Run then
 // tells the user.
 class TestSourceLook : public QObject {
@@ -21,33 +34,50 @@
 private slots:
     void answers_data() {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("lock"); // -1: refused
+        QTest::addColumn<int>("lock");
         QTest::addColumn<bool>("isSigned");
         QTest::addColumn<int>("attachments");
-        QTest::newRow("plain") << "plain" << int(Lock::Plain) << false << 0;
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("pages"); // -1: the line does not say
+        QTest::newRow("plain") << "plain" << int(Lock::Plain) << false << 0 << QStringList() << -1;
         // The number after "attachments" belongs to that word: here 12 becomes the count. The rows
         // further down leave it out, spell it with a letter or make it negative, and the line is
         // then refused as a whole.
         QTest::newRow("all") << "encrypted signed attachments 12" << int(Lock::Encrypted) << true
-                             << 12;
-        QTest::newRow("locked") << "locked" << int(Lock::Locked) << false << 0;
-        QTest::newRow("unreadable") << "unreadable" << int(Lock::Unreadable) << false << 0;
-        QTest::newRow("unknown state") << "opened" << -1 << false << 0;
-        QTest::newRow("unknown word") << "plain shiny" << -1 << false << 0;
-        QTest::newRow("count missing") << "plain attachments" << -1 << false << 0;
-        QTest::newRow("count not a number") << "plain attachments x" << -1 << false << 0;
-        QTest::newRow("negative count") << "plain attachments -1" << -1 << false << 0;
-        QTest::newRow("empty") << "" << -1 << false << 0;
-        // Damage words leave the lock at Plain. answers() compares the lock, the signature and the
-        // attachments, so the damage flags and the page count are left to damage().
-        QTest::newRow("damaged") << "plain damaged irregular loops pages 3" << int(Lock::Plain)
-                                 << false << 0;
+                             << 12 << QStringList() << -1;
+        QTest::newRow("locked") << "locked" << int(Lock::Locked) << false << 0 << QStringList()
+                                << -1;
+        QTest::newRow("unreadable") << "unreadable" << int(Lock::Unreadable) << false << 0
+                                    << QStringList() << -1;
+        // Damage words leave the lock at Plain, and each sets a flag of its own: a row with one
+        // word fails when that word sets another flag, or another flag as well.
+        QTest::newRow("damaged") << "plain damaged" << int(Lock::Plain) << false << 0
+                                 << QStringList{"damaged"} << -1;
+        QTest::newRow("irregular") << "plain irregular" << int(Lock::Plain) << false << 0
+                                   << QStringList{"irregular"} << -1;
+        QTest::newRow("loops") << "plain loops" << int(Lock::Plain) << false << 0
+                               << QStringList{"loops"} << -1;
+        QTest::newRow("all damage words")
+            << "plain damaged irregular loops pages 3" << int(Lock::Plain) << false << 0
+            << QStringList{"damaged", "irregular", "loops"} << 3;
         // After "broken" the rest of the line is free text, so "unable" is not refused as an
         // unknown word the way "shiny" is after "plain".
         QTest::newRow("broken, qpdf's words kept")
-            << "broken unable to find trailer dictionary" << int(Lock::Broken) << false << 0;
-        QTest::newRow("pages missing") << "plain pages" << -1 << false << 0;
-        QTest::newRow("pages negative") << "plain pages -2" << -1 << false << 0;
+            << "broken unable to find trailer dictionary" << int(Lock::Broken) << false << 0
+            << QStringList() << -1;
+    }
+
+    // Lines that the parser must refuse, so there is no record to expect.
+    void refusals_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown state") << "opened";
+        QTest::newRow("unknown word") << "plain shiny";
+        QTest::newRow("count missing") << "plain attachments";
+        QTest::newRow("count not a number") << "plain attachments x";
+        QTest::newRow("negative count") << "plain attachments -1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("pages missing") << "plain pages";
+        QTest::newRow("pages negative") << "plain pages -2";
     }
 
     // What a repair is told by, and the words a refusal gives before qpdf's own.
@@ -58,12 +88,12 @@
             "plain damaged irregular loops pages 3\r\nbroken unable to find trailer "
             "dictionary\r\nplain pages 0\r\n",
             3);
-        QVERIFY(looks.at(0).damaged && looks.at(0).irregular && looks.at(0).loops);
+        QCOMPARE(damageWords(looks.at(0)), (QStringList{"damaged", "irregular", "loops"}));
         QCOMPARE(looks.at(0).pages, 3);
         QCOMPARE(looks.at(1).broken, QString("unable to find trailer dictionary"));
-        // Zero is a page count the parser takes; the table's -2 is not.
+        // Zero is a page count the parser takes; the -2 in refusals_data() is not.
         QCOMPARE(looks.at(2).pages, 0);
-        QVERIFY(!looks.at(2).damaged && !looks.at(2).irregular && !looks.at(2).loops);
+        QCOMPARE(damageWords(looks.at(2)), QStringList());
         QCOMPARE(qs::unrepairableText("/d/a.pdf", "unable to find trailer dictionary"),
                  QString("\"/d/a.pdf\" is damaged and could not be repaired: its cross-reference "
                          "table and trailer are missing. qpdf said: unable to find trailer "
@@ -77,17 +107,28 @@
         QFETCH(int, lock);
         QFETCH(bool, isSigned);
         QFETCH(int, attachments);
+        QFETCH(QStringList, flags);
+        QFETCH(int, pages);
         try {
             const QList<qs::SourceLook> looks = qs::parseSourceLooks(line + "\r\n", 1);
-            // Reaching this line means the parser took the text, so a row marked -1 fails here
-            // with "taken". A refusal goes to the handler instead, where a row with a real lock
-            // fails and shows the error's message.
-            QVERIFY2(lock >= 0, "taken");
             QCOMPARE(int(looks.at(0).lock), lock);
             QCOMPARE(looks.at(0).isSigned, isSigned);
             QCOMPARE(looks.at(0).attachments, attachments);
+            QCOMPARE(damageWords(looks.at(0)), flags);
+            QCOMPARE(looks.at(0).pages, pages);
+            // Only a broken source comes with words of qpdf's.
+            QCOMPARE(looks.at(0).broken.isEmpty(), lock != int(Lock::Broken));
         } catch (const qs::Error &e) {
-            QVERIFY2(lock < 0, qPrintable(e.message()));
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    void refusals() {
+        QFETCH(QString, line);
+        try {
+            qs::parseSourceLooks(line + "\r\n", 1);
+            QFAIL("taken");
+        } catch (const qs::Error &e) {
             QVERIFY(e.message().contains("quiresmith-outline"));
         }
     }
